The library promises that a write is complete once the call returns, but the crash tests cannot check this. The writer that gets killed never tells the test which of its writes had finished. The test can therefore only see that the file is sound and that some rows are there, and a library that quietly dropped a finished workbook would still pass. Please cover the case where a writer is killed after some writes have returned: those workbooks must still be in the library afterwards, and later ones that cannot have been written must not appear. The existing checks should stay.

The header of `LibraryDatabase` says that operations complete before they return. For a user this is the most important promise the library makes: when `putWorkbookRecord` comes back, the workbook is kept, even if the program dies a moment later. I want the crash tests to hold the library to that promise.

At present they cannot. The writer in mode "loop" picks one of 16 ids at random, stores a workbook under it and goes on until it is killed. Nothing about its progress leaves the process, so the parent does not know which calls had returned when SIGKILL arrived. All it can ask afterwards is whether the file passes the integrity check, whether `listed.size()` is above 0, whether any rows were skipped, whether the library's health holds a notice and whether another write still succeeds.

A concrete case shows the hole. Suppose the writers finish storing `w3`, `w7` and `w9`, and the library loses `w9` without damaging the file. The listing then holds two workbooks, `EXPECT_GT(listed.size(), 0u)` compares 2 with 0 and passes, and the skipped count is still 0 because a missing row is not a skipped one. The test is green although a finished write is gone.

The missing piece is a message from the writer to the parent after each write that has returned. I give the writer a third mode, "report", which stores workbooks under `{prefix}-{n}` with `n` counting up from 0, and puts one byte on standard output after each call. Because the ids are consecutive, the number of bytes alone says which ids must exist, and the bytes need no content.

I considered extending "loop" instead, but its random ids overwrite each other on purpose, with workbooks of different sizes. A replaced row can only be checked by what it contains, whereas a new id per write turns the question into simple presence. Both behaviours are worth keeping, so "loop" stays as it is, and I only leave a comment in its test saying why it cannot ask for particular rows.

The byte has to go out through `write` rather than through stdio. SIGKILL gives the process no chance to flush, so a buffered report would be lost together with the writer and the parent would count too few writes. That error is on the safe side for the presence check, but it makes the check weaker and would break the upper bound that I also want. If the report cannot be sent, the writer throws, and the existing handler turns that into exit status 1.

For the channel I prefer a pipe to a side file next to the database. Bytes that are already in a pipe stay readable after the writer has died, and the end of the pipe tells the parent that the writer is gone. `startWriter` gets an optional descriptor that the child copies onto its standard output before `execl`. The default of -1 leaves the output alone, so the calls with three arguments mean what they mean now.

The descriptors need some care. `pipe2` with `O_CLOEXEC` makes both original ends close when the child executes the new program, while the copy made by `dup2` stays open. The parent closes its own writing end right after the start. From then on the writer alone can write to the pipe, and the final read returns 0 instead of blocking for ever. `pipe2` is specific to Linux among the common platforms, but `startWriter` already relies on `/proc/self/exe`, so nothing is lost.

Timing is the other risk. A delay counted from the fork also covers process start and the opening of the database, so a slow machine could be killed before it stores anything. Here the parent first blocks until one report arrives and only then sleeps for 0 to 19 ms. Each round therefore has at least one finished write to check, and the delay needs no `timeFactor`, because the slow start has already passed when it begins.

If the writer gives up before its first write, the first read sees the end of the pipe and returns 0, so the parent does not hang on it. The helper then collects the status, finds that the writer did not die from SIGKILL and returns -1, and the round fails at `ASSERT_GT`. The process id is asserted to be positive before anything is killed. That matters, because `kill` with -1 would signal every process the user may signal.

The kill can also land between a write that has returned and its report. In that case one more row is stored than was reported, and this is correct behaviour, so the test must allow it. Two more rows are impossible, because the writer starts the next write only after the previous report has been sent. Say round 4 yields 3 reports: `r4-0`, `r4-1` and `r4-2` must be listed, `r4-3` may or may not be, and `r4-4` must be absent. If the library loses `r4-1`, the new check fails and names that write.

All 20 rounds use one file, so each writer has to open what the previous one left behind when it was killed. This is closer to real use than a fresh file per round. I list the library once at the end, not after each round, which keeps the parsing cost down and leaves the recovery to the next writer. Prefixes such as `r1` and `r10` cannot collide, since a hyphen follows the round number.

I compare ids only, and I also expect that no rows were skipped. The listing leaves out rows that fail the record check, so an unreadable row would show up both as a missing id and in the skipped count, which tells the two kinds of failure apart. Comparing whole workbooks would test the JSON round trip, which is a separate matter from surviving a kill.

The test does have a limit that I should be clear about. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives. What it pins down is that a returned call does not leave work pending inside the process. It says nothing about a power cut, which would need a different kind of setup.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 
 // Writer modes, given as "{mode}|{prefix}|{library file}":
 //   loop: writes workbooks of 16 ids with varying sizes until killed;
-//   once: writes 40 workbooks with ids "{prefix}-{n}" and exits 0.
+//   once: writes 40 workbooks with ids "{prefix}-{n}" and exits 0;
+//   report: writes workbooks with ids "{prefix}-{n}", n counting up from 0, until killed, and puts
+//     one byte on standard output after each write that has returned.
 [[noreturn]] void runWriter(const std::string& spec)
 {
     // Splits at the first two bars, so the path may hold more of them. In "once|A|/x.db" they are
@@ -53,7 +57,16 @@
                 library.putWorkbookRecord(wb);
             }
         }
-        // Reached in the other mode, since the loop above has no end.
+        if (mode == "report") {
+            for (long n = 0;; ++n) {
+                library.putWorkbookRecord(test::sampleWorkbook(prefix + "-" + std::to_string(n), 96, 2));
+                // Straight to the descriptor, because a stdio buffer would be lost in the kill.
+                if (write(STDOUT_FILENO, ".", 1) != 1) {
+                    throw Error("A finished write could not be reported.");
+                }
+            }
+        }
+        // Reached in mode "once" only, since the loops above have no end.
         for (int n = 0; n < 40; ++n) {
             library.putWorkbookRecord(test::sampleWorkbook(prefix + "-" + std::to_string(n), 96, 2));
         }
@@ -75,12 +88,17 @@
 }();
 
 // Starts a copy of this binary as a writer and returns its process id, or -1 if the fork failed.
-// The caller has to collect it with waitFor.
-pid_t startWriter(const std::string& mode, const std::string& prefix, const fs::path& library)
+// The caller has to collect it with waitFor. A descriptor given as `output` becomes the writer's
+// standard output.
+pid_t startWriter(const std::string& mode, const std::string& prefix, const fs::path& library, int output = -1)
 {
     const std::string spec = mode + "|" + prefix + "|" + library.string();
     pid_t pid = fork();
     if (pid == 0) {
+        // The copy stays open across execl even if `output` itself is closed by it.
+        if (output >= 0 && dup2(output, STDOUT_FILENO) < 0) {
+            _exit(127);
+        }
         setenv(kWriterVariable, spec.c_str(), 1);
         // The link /proc/self/exe names the running binary whatever the working folder is. execl
         // returns only on failure, and then 127 tells the parent.
@@ -96,6 +114,43 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// A writer in mode "report", with the end of the pipe on which its reports arrive.
+struct ReportingWriter {
+    pid_t pid = -1;
+    int reports = -1;
+};
+
+// Starts a writer in mode "report"; its pid is -1 if the pipe or the fork failed. The caller has to
+// end it with killAfterFirstWrite.
+ReportingWriter startReportingWriter(const std::string& prefix, const fs::path& library)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return {};
+    }
+    ReportingWriter writer{startWriter("report", prefix, library, ends[1]), ends[0]};
+    // Now the writer alone holds the writing end, so the pipe ends when the writer does.
+    close(ends[1]);
+    return writer;
+}
+
+// Waits for the writer's first finished write, kills it `delay` later and returns how many writes
+// it reported, or -1 if it ended in another way than by the kill.
+long killAfterFirstWrite(const ReportingWriter& writer, std::chrono::milliseconds delay)
+{
+    char report = 0;
+    long finished = read(writer.reports, &report, 1) == 1 ? 1 : 0;
+    std::this_thread::sleep_for(delay);
+    kill(writer.pid, SIGKILL);
+    const int status = waitFor(writer.pid);
+    // Reports sent before the kill are still in the pipe.
+    while (read(writer.reports, &report, 1) == 1) {
+        ++finished;
+    }
+    close(writer.reports);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? finished : -1;
 }
 
 // Returns the first row of SQLite's own check, which is "ok" for a sound file and a description of
@@ -134,6 +189,8 @@
     EXPECT_EQ(integrityCheck(file), "ok");
     LibraryDatabase library(file);
     std::vector<Workbook> listed = library.listWorkbookRecords();
+    // Which rows must be here is unknown, since a "loop" writer does not report its writes;
+    // WritesFinishedBeforeAKillAreKept checks that.
     EXPECT_GT(listed.size(), 0u);
     EXPECT_EQ(library.skippedRowsInLastListing(), 0);
     // A notice would mean that the file had been set aside and a new one begun, which would hide
@@ -141,6 +198,37 @@
     EXPECT_FALSE(library.health().notice);
     // Still writable afterwards.
     EXPECT_NO_THROW(library.putWorkbookRecord(test::sampleWorkbook("after")));
+}
+
+TEST(LibraryCrash, WritesFinishedBeforeAKillAreKept)
+{
+    const fs::path file = test::makeTempDir("finished") / "kestrine.db";
+    std::mt19937 random(54321);
+    std::vector<long> finished;
+    // All rounds share one file, so each writer begins with what the killed one before it left.
+    for (int round = 0; round < 20; ++round) {
+        const ReportingWriter writer = startReportingWriter("r" + std::to_string(round), file);
+        ASSERT_GT(writer.pid, 0);
+        // The delay of 0 to 19 ms counts from the first finished write, so a slow start of the
+        // writer does not matter and no time factor is needed.
+        finished.push_back(killAfterFirstWrite(writer, std::chrono::milliseconds(random() % 20)));
+        ASSERT_GT(finished.back(), 0) << "the writer stopped by itself in round " << round;
+    }
+    LibraryDatabase library(file);
+    std::set<std::string> stored;
+    for (const Workbook& wb : library.listWorkbookRecords()) {
+        stored.insert(wb.id);
+    }
+    EXPECT_EQ(library.skippedRowsInLastListing(), 0);
+    for (size_t round = 0; round < finished.size(); ++round) {
+        const std::string prefix = "r" + std::to_string(round) + "-";
+        for (long n = 0; n < finished[round]; ++n) {
+            EXPECT_EQ(stored.count(prefix + std::to_string(n)), 1u) << "lost finished write " << prefix << n;
+        }
+        // The kill can fall between a write and its report, so one more row may be there. A second
+        // one may not, because the writer reports each write before it begins the next.
+        EXPECT_EQ(stored.count(prefix + std::to_string(finished[round] + 1)), 0u);
+    }
 }
 
 TEST(LibraryCrash, TwoProgramsWritingAtOnceLoseNothing)
